The hero screen tests leave much of the screen's rules unchecked. The experience bar's fill is tested only at levels 1 and 9, levels outside 0 to 9 are not tried, and the figures written on the bar are not tested at all. The tab checks need the plain cases where both tabs are open and a button or cycle input reaches its tab, and a frame with no input. They should also show that a single control on either tested device cannot open a locked tab. Without this, a regression in ordinary use could pass unnoticed.

The present `ExperienceBar` test makes four checks: zero experience at level 1, the threshold of level 9, the full bar at 2800 and the half bar at 1400. These cover the division, but little else. `heroXpProgress` is documented to return 0 when the threshold is not positive, and `levelXpThreshold` is documented to return -1 outside levels 0 to 9. None of those four checks uses a level outside that range, so losing the guard would not show there.

The levels themselves are best covered by a walk from 0 to 9. I do not want to copy the threshold table into this test, because the only value already pinned here is 2800 for level 9. Instead I read each threshold from `levelXpThreshold` and feed it back as the experience, which must fill the bar exactly to 1.0. Zero experience must give 0.0 at each of those levels. The expected value stays conditional on a positive threshold, because the header promises an empty bar otherwise and says nothing about which levels have a positive one.

For the levels just outside the range I use -1 and 10. With 2800 experience at level 10 the threshold is -1, so `heroXpProgress` has to return 0.0. If the guard were lost, the plain division would give -2800.0 instead, and the four existing checks would still pass because they use only levels 1 and 9. With the new checks that input fails and prints the level. I do not pin experience above the threshold, since the documentation does not say whether the fill is clamped there.

`heroXpFigures` deserves its own test, because the player reads its result on the bar. The header gives the order as the experience, a slash and the level's threshold, but it does not settle whether there are spaces around the slash. I therefore check positions and not the whole string: for 1400 at level 9, "1400" must start before the slash and "2800" must be found after it. A swapped result such as "2800/1400" would fail both position checks, while a change of spacing would not matter. A missing slash stops the test at once, since the position checks have no meaning without it.

In `TabRequests`, the table opens with refusals: `cycleTabs` with nothing unlocked, then the units button with units locked. I want the ordinary cases at the top, with both tabs unlocked. There, the units button gives `HeroTab::Units`, the artifacts button gives `HeroTab::Artifacts`, `cycleTabs` on the keyboard gives `HeroTab::Units`, and `cycleLeft` on the pad gives `HeroTab::Artifacts`. All four set `requested` to true. The order of preference for the two cycling inputs follows from cases the table already has: `cycleTabs` falls through to artifacts when units are locked, and `cycleLeft` goes to units when artifacts are locked.

I also want a row with no input at all, using the `key` template as it stands. It expects `HeroTab::Stay` with `requested` false even though both tabs are open. This matters because the header says the scroll cue plays for every request, so a false request would make the screen sound a cue each frame. This row makes the comment in the loop too narrow, since it says that `Stay` with false means the device's input was not read. It has to mention the frame without input as well.

Single rows are less suited to the rule about locked tabs, because that rule should hold whichever control is used. A separate test can press each of the five boolean inputs of `HeroTabInput` in turn, once for device kind 1 and once for kind 4, the two kinds the table uses. With units locked the result must not be `Units`, with artifacts locked it must not be `Artifacts`, and with both locked it must be `Stay`. Pointers to members keep this to one small list with a name for each control.

That test deliberately makes no claim about `requested`, because a device may ignore a control, and whether it does is a matter for the table. It also does not say which open tab a control should fall back to. For example, `cycleRight` on the pad with units locked may stay or reach artifacts, and either answer satisfies the rule. Pinning more there would mean guessing at behaviour that the header does not state.

The comment above the tests says that two tests walk small tables and print a campaign or a description. With a walk over levels and another over controls this is no longer true, so it needs rewording, and the sentence about two results should name `TabRequests`. All the functions called are declared in the two headers already included, and `MenuHeroState.h` brings in the string type, so no new include is needed. Existing expectations keep their values, and failures still name the input that caused them.

@@ -5,9 +5,9 @@
 #include "src/Game/MenuState/adventure/MenuHeroState.h"
 
 // Calls the screen's free functions directly, without a fixture, a state stack or a profile, so
-// the tests share no state they would have to reset. Two tests walk small tables and print the
-// failing row's campaign or description. The tab test checks two results of one call, the tab to
-// open and whether a tab was asked for.
+// the tests share no state they would have to reset. The tests that walk tables or ranges print
+// the failing level, campaign, control or description. TabRequests checks two results of one call,
+// the tab to open and whether a tab was asked for.
 TEST(HeroScreen, ExperienceBar)
 {
     EXPECT_EQ(heroXpProgress(0, 1), 0.0f);
@@ -15,6 +15,31 @@
     // The level's threshold fills the bar exactly, and half of it gives 1400 / 2800 = 0.5.
     EXPECT_EQ(heroXpProgress(2800, 9), 1.0f);
     EXPECT_FLOAT_EQ(heroXpProgress(1400, 9), 0.5f);
+}
+
+TEST(HeroScreen, ExperienceBarAcrossLevels)
+{
+    for (int32_t level = 0; level <= 9; ++level) {
+        const int32_t threshold = levelXpThreshold(level);
+        EXPECT_EQ(heroXpProgress(0, level), 0.0f) << level;
+        // A threshold that is not positive would leave the bar empty.
+        EXPECT_EQ(heroXpProgress(threshold, level), threshold > 0 ? 1.0f : 0.0f) << level;
+    }
+    // Just outside the levels the threshold is -1, and no experience fills the bar.
+    for (int32_t level : {-1, 10}) {
+        EXPECT_EQ(levelXpThreshold(level), -1) << level;
+        EXPECT_EQ(heroXpProgress(2800, level), 0.0f) << level;
+    }
+}
+
+TEST(HeroScreen, ExperienceFigures)
+{
+    // The experience stands before the slash, level 9's threshold after it.
+    const std::u16string figures = heroXpFigures(1400, 9);
+    const size_t slash = figures.find(u'/');
+    ASSERT_NE(slash, std::u16string::npos);
+    EXPECT_LT(figures.find(u"1400"), slash);
+    EXPECT_NE(figures.find(u"2800", slash), std::u16string::npos);
 }
 
 TEST(HeroScreen, PortraitFrameByCampaign)
@@ -29,6 +54,33 @@
     for (const Case& c : {Case{0, 3, 3}, Case{2, 3, 5}, Case{3, 3, 6}, Case{4, 7, 3}, Case{5, 3, 7}}) {
         EXPECT_EQ(heroPortraitAnimation(c.campaign, 3, none), c.withNone) << c.campaign;
         EXPECT_EQ(heroPortraitAnimation(c.campaign, 3, all), c.withAll) << c.campaign;
+    }
+}
+
+// Whichever control is pressed, on the keyboard or the pad, a locked tab does not open.
+TEST(HeroScreen, LockedTabsStayClosed)
+{
+    struct Control {
+        const char* name;
+        bool HeroTabInput::*pressed;
+    };
+    const Control controls[] = {
+        {"CycleRight", &HeroTabInput::cycleRight},
+        {"CycleLeft", &HeroTabInput::cycleLeft},
+        {"CycleTabs", &HeroTabInput::cycleTabs},
+        {"units button", &HeroTabInput::unitsTabClicked},
+        {"artifacts button", &HeroTabInput::artifactsTabClicked},
+    };
+    for (int32_t deviceKind : {1, 4}) {
+        for (const Control& c : controls) {
+            HeroTabInput in;
+            in.deviceKind = deviceKind;
+            in.*c.pressed = true;
+            bool requested = false;
+            EXPECT_NE(heroTabTarget(in, false, true, &requested), HeroTab::Units) << c.name << ", " << deviceKind;
+            EXPECT_NE(heroTabTarget(in, true, false, &requested), HeroTab::Artifacts) << c.name << ", " << deviceKind;
+            EXPECT_EQ(heroTabTarget(in, false, false, &requested), HeroTab::Stay) << c.name << ", " << deviceKind;
+        }
     }
 }
 
@@ -49,6 +101,15 @@
     // row.
     auto with = [](HeroTabInput in, void (*f)(HeroTabInput&)) { f(in); return in; };
     const Case cases[] = {
+        {"nothing pressed: no request", key, true, true, HeroTab::Stay, false},
+        {"units button opens units", with(key, [](HeroTabInput& i) { i.unitsTabClicked = true; }), true, true,
+         HeroTab::Units, true},
+        {"artifacts button opens artifacts", with(key, [](HeroTabInput& i) { i.artifactsTabClicked = true; }), true,
+         true, HeroTab::Artifacts, true},
+        {"CycleTabs tries units first", with(key, [](HeroTabInput& i) { i.cycleTabs = true; }), true, true,
+         HeroTab::Units, true},
+        {"pad CycleLeft opens artifacts", with(pad, [](HeroTabInput& i) { i.cycleLeft = true; }), true, true,
+         HeroTab::Artifacts, true},
         {"nothing unlocked: stays but requested", with(key, [](HeroTabInput& i) { i.cycleTabs = true; }), false, false,
          HeroTab::Stay, true},
         {"units button without units never opens artifacts",
@@ -66,7 +127,7 @@
     };
     for (const Case& c : cases) {
         // Starts false for each row. Stay with true means a closed tab was asked for; Stay with
-        // false means the device's input was not read.
+        // false means nothing was pressed or the device's input was not read.
         bool requested = false;
         EXPECT_EQ(heroTabTarget(c.in, c.units, c.artifacts, &requested), c.expected) << c.what;
         EXPECT_EQ(requested, c.requested) << c.what;
